The young-stock register hides failed reads and writes. If a registration cannot be read while the list is rebuilt, its row keeps whatever it showed before, which can be another animal's data, still open for editing. If a code or journal number chosen from a pick list cannot be stored, the user is told nothing.

An unreadable registration should appear as a blank, read-only row. Refilling the list should give one message however many registrations are unreadable. Failed pick-list reads and writes should be reported, and a row whose deletion failed should be repainted from the file. Readable rows should look as they do today.

The weakness starts in YoungStockDialog::FillRow. It asks model_.Row(i) for the cells and, when the result is not ok, returns at once and leaves the grid row as it was. That would be harmless if the grid row always belonged to the same registration, but it does not. Fill reuses grid rows by position: it sets the row count and then paints row i + 1 from list row i, so whatever an earlier fill left there stays until something paints over it.

Take a concrete case. Before a change of filter, list row 0 is the registration at position 12, so grid row 1 shows its texts, stores 12 as the data of its cells and has its editable columns open. After the change, list row 0 is position 20, and that record cannot be read. With the present lines grid row 1 still shows the texts of registration 12, still stores 12 and is still editable, while the model takes row 0 to be position 20. Nothing on the screen says that the two disagree.

With the new lines the same row has empty texts, 20 as its cell data and no editable cell, and the message of the failed read is shown once. The row keeps its place, because the rule that list row i sits in grid row i + 1 must hold for edits, deletes and activations. Leaving unreadable registrations out of the grid would shift every row below them, so a blank row is the only choice that fits this screen.

The second gap is in OnActivate. The status returned by SetCode and SetJournal is cast to void. Suppose the user picks a new code and SetCode returns an IO error. Today the row is repainted with the old code and nothing else happens, so it looks as if the choice was never made. With the new lines the error's message appears first, and then the row is repainted from the file. A failed file_.Read before the pick list opens is just as silent today, since the function simply returns, and it gets the same treatment.

FillRow returns void, and its declaration belongs to the class, which I want to leave alone. Fill, however, needs to know which rows failed so that it can limit itself to one message. I therefore move the painting into a local function, PaintRegistration, which takes the grid and the model and returns a Status. FillRow becomes a thin wrapper that paints one row and shows the failure, which is right for a row the user has just touched. Fill calls PaintRegistration directly and decides for itself what to report.

One message per refill matters because a damaged file can make many rows fail together. Simply putting a message box into FillRow would be the smallest change, but the user would then have to dismiss one box per unreadable row, and the boxes would appear while redraw is switched off. Fill instead keeps the first failure and shows it after redraw is on again and the focus is set, so the finished list stands behind the box.

When model_.Fill itself fails, its message is still shown before the grid is rebuilt, as now. In that case I do not report row failures as well, since they very probably have the same cause. The affected rows still go blank, so nothing misleading remains on the screen.

The new-entry row needs some care. It is the record at position count(), which is not yet a registration, and a data file that has just been created may have no such record behind its header. I have not checked what reading it returns then. A box on every opening of an empty register would be a nuisance, so Fill skips the new-entry row when it collects the failure to report. The row is still painted blank and read-only if it cannot be read, and typing into it could hardly have worked, because an edit probably has to read that same record first.

The blank row sets every column through SetRegisterCell with an empty text, editable false and a limit of 0. It writes the current position as the cell data, so no cell keeps the number of an earlier registration. Read-only cells also fit the check at the top of OnActivate, which opens no pick list for them. If the kind cell is already a combo it stays one, but with an empty text. When a later paint reads the record, it sets up the combo, the texts and the edit limits again, so the row recovers without special handling.

In OnActivate I also test the column before reading the record. The present code reads first and only then finds out that the column has no pick list. Once a failed read produces a message, that order would raise a box for activating a weight or remark cell, where no record is needed. With the column test first, only the code and journal columns read the file, and the other columns return without effect as they do now.

Delete already shows a message when the model returns an error, but it leaves the row as it stood. A delete that failed partway may have left the record changed or unreadable, so I repaint the row after the message. This repaint is silent, because the user has just been told about the failure and a second box for the same row would add nothing. The failed cases in OnActivate need exactly the same sequence, so one helper, ShowRowFailure, serves both. A delete that the user declines returns an ok result and does not reach it.

A small helper, ShowFailure, shows a status's message and does nothing for an ok status. I use it wherever either screen now converts a status message by hand, including the treatments screen's Fill and its edit handler. Those places behave exactly as before. The point is that both screens report a failure in one way, and that the new reports do not add several more copies of the same conversion.

For a readable record the painting must come out unchanged: the row height of 16, a kind combo with the five texts in the same order and combo style 3, each cell's editable flag with its entry from kEditLimits, and the position as the cell data. I keep all of these values and only move them. The two comments on the constants that name FillRow as the place where this happens have to name PaintRegistration instead, and the description at the top of the file should mention the blank row.

A test should first fill the list with readable records and then make one of the listed records unreadable before a refill. It should check that the row has empty texts and read-only cells, that its data is the new position, and that the neighbouring rows are right. With two unreadable registrations it should count exactly one message. A failed SetJournal should give one message and leave the stored number on display. An ordinary refill should give no message and keep the focus on the last row.

@@ -6,6 +6,8 @@
  * activations and escapes to the model, and FillRow then repaints the row they touched. The
  * work-list button opens YoungStockTreatmentDialog modally and refills afterwards; that screen
  * lists the courses due on the chosen day and writes its edits through YoungStockTreatmentModel.
+ * A registration that cannot be read keeps its place in the list as a blank, read-only row, so the
+ * grid never shows another registration's cells there.
  */
 #include "handheld/registers/youngstock/young_stock_dialog.h"
 
@@ -29,10 +31,10 @@
 
 namespace {
 
-// FillRow gives each data row this height; SetUpRegisterGrid is passed two pixels more.
+// PaintRegistration gives each data row this height; SetUpRegisterGrid is passed two pixels more.
 constexpr int kRowHeight = 16;
 // Edit limits indexed in young_columns order and passed to SetRegisterCell with each cell's
-// editable flag; the zero belongs to the kind column, which FillRow turns into a combo.
+// editable flag; the zero belongs to the kind column, which PaintRegistration turns into a combo.
 constexpr int kEditLimits[yc::kCount_] = {6, 0, 3, 6, 4, 6, 4, 9, 6, 8, 10};
 // When an edit at a grid row past this one creates a registration, OnEndEdit arms the scroll timer
 // so the next new-entry row is brought into view on the timer tick rather than inside the edit
@@ -42,6 +44,59 @@
 // Every label and menu text on both screens comes from a register text table and row through this
 // conversion.
 QString Text(int table, int row) { return QString::fromStdString(RegisterText(table, row)); }
+
+// Shows the message of a failed status over `screen`; an ok status shows nothing.
+void ShowFailure(ui::Dialog& screen, const Status& status) {
+  if (!status.ok()) screen.MessageBox(QString::fromStdString(status.message()));
+}
+
+// Makes the kind cell of grid row `row` a combo that offers the five kinds.
+void SetKindCombo(grid::CGridCtrl& list, int row) {
+  list.SetCellType(row, yc::kKind, grid::CGridCellCombo::kClass);
+  auto* combo = dynamic_cast<grid::CGridCellCombo*>(list.GetCell(row, yc::kKind));
+  if (combo == nullptr) return;
+  std::vector<std::string> kinds;
+  // Kinds 1 to 5 of text table 6 are the same texts Edit compares typed kinds against, so a
+  // choice from this combo always matches one kind.
+  for (int k = 1; k <= 5; ++k) kinds.push_back(grid::FromDisplayText(Text(6, k)));
+  combo->SetChoices(kinds);
+  combo->SetComboStyle(3);
+}
+
+// Empties grid row `row` and makes it read-only. The cells still get `data`, so none of them keeps
+// the file position of the registration the row showed before.
+void BlankRegistration(grid::CGridCtrl& list, int row, int32_t data) {
+  for (int col = 0; col < yc::kCount_; ++col) SetRegisterCell(list, row, col, "", {false, 0}, data);
+}
+
+// Paints list row `i` into its grid row. When the record can't be read the row is blanked and the
+// failure returned; telling the user is left to the caller.
+Status PaintRegistration(grid::CGridCtrl& list, const YoungStockModel& model, int i) {
+  const int row = i + 1;
+  // The record's file position is stored as the data of every cell in the row.
+  const int32_t data = model.position(i);
+  list.SetRowHeight(row, kRowHeight);
+  Result<YoungStockRow> cells = model.Row(i);
+  if (cells.ok()) {
+    SetKindCombo(list, row);
+    for (int col = 0; col < yc::kCount_; ++col) {
+      const YoungStockCell& c = (*cells)[static_cast<size_t>(col)];
+      SetRegisterCell(list, row, col, c.text, {c.editable, kEditLimits[col]}, data);
+    }
+  } else {
+    BlankRegistration(list, row, data);
+  }
+  list.RedrawRow(row);
+  return cells.status();
+}
+
+// Reports a failed operation on list row `i` and repaints the row from the file. The repaint is
+// silent, because the user has just been told that something is wrong with this row.
+void ShowRowFailure(ui::Dialog& screen, grid::CGridCtrl& list, const YoungStockModel& model, int i,
+                    const Status& failure) {
+  ShowFailure(screen, failure);
+  (void)PaintRegistration(list, model, i);
+}
 
 }  // namespace
 
@@ -101,43 +156,31 @@
 
 void YoungStockDialog::Fill() {
   // An error is shown, but the grid is still rebuilt from whatever positions the model holds.
-  if (Status s = model_.Fill(); !s.ok()) MessageBox(QString::fromStdString(s.message()));
+  const Status listed = model_.Fill();
+  ShowFailure(*this, listed);
   grid_.SetRedraw(false);
   // One row more than the list, for the header row.
   grid_.SetRowCount(model_.row_count() + 1);
-  for (int i = 0; i < model_.row_count(); ++i) FillRow(i);
+  // The first registration that can't be read is kept for a single message after the rebuild. The
+  // new-entry row is no registration yet, so it is only blanked.
+  Status unread;
+  for (int i = 0; i < model_.row_count(); ++i) {
+    const Status painted = PaintRegistration(grid_, model_, i);
+    if (unread.ok() && !model_.is_new_entry(i)) unread = painted;
+  }
   grid_.SetRedraw(true, true);
   const int last = model_.row_count();
   // Focus lands on the new-entry row. With a kind filter the kind is stamped in by Create, so the
   // cursor starts at the count column instead of the kind column.
   grid_.SetFocusCell(last, model_.kind_filter() != 0 ? yc::kCount : yc::kKind);
   grid_.EnsureVisible(last, 0);
+  // A failed model_.Fill has already been shown, so a refill gives one message at most.
+  if (listed.ok()) ShowFailure(*this, unread);
 }
 
 void YoungStockDialog::FillRow(int i) {
-  const int row = i + 1;
-  Result<YoungStockRow> cells = model_.Row(i);
-  // If the record can't be read, the grid row keeps its previous contents.
-  if (!cells.ok()) return;
-  grid_.SetRowHeight(row, kRowHeight);
-  // The record's file position is stored as the data of every cell in the row.
-  const int32_t data = model_.position(i);
-  for (int col = 0; col < yc::kCount_; ++col) {
-    const YoungStockCell& c = (*cells)[static_cast<size_t>(col)];
-    if (col == yc::kKind) {
-      grid_.SetCellType(row, col, grid::CGridCellCombo::kClass);
-      if (auto* combo = dynamic_cast<grid::CGridCellCombo*>(grid_.GetCell(row, col))) {
-        std::vector<std::string> kinds;
-        // Kinds 1 to 5 of text table 6 are the same texts Edit compares typed kinds against, so a
-        // choice from this combo always matches one kind.
-        for (int k = 1; k <= 5; ++k) kinds.push_back(grid::FromDisplayText(Text(6, k)));
-        combo->SetChoices(kinds);
-        combo->SetComboStyle(3);
-      }
-    }
-    SetRegisterCell(grid_, row, col, c.text, {c.editable, kEditLimits[col]}, data);
-  }
-  grid_.RedrawRow(row);
+  // The user has just touched this row, so a record that can't be read is reported at once.
+  ShowFailure(*this, PaintRegistration(grid_, model_, i));
 }
 
 void YoungStockDialog::ChooseKind(int kind) {
@@ -180,7 +223,8 @@
   Result<bool> deleted = model_.Delete(row - 1);
   grid_.ResetSelectedRange();
   grid_.EnableSelection(false);
-  if (!deleted.ok()) MessageBox(QString::fromStdString(deleted.status().message()));
+  // After a failed delete the row is repainted, so it shows what the file holds now.
+  if (!deleted.ok()) ShowRowFailure(*this, grid_, model_, row - 1, deleted.status());
   if (deleted.ok() && *deleted) {
     // The model has already erased the position, so removing the grid row keeps grid row i + 1
     // aligned with list row i.
@@ -237,7 +281,7 @@
   if (row < 1) return -1;
   Result<YoungStockModel::EditResult> edit = model_.Edit(row - 1, col, RegisterCellText(grid_, row, col));
   if (!edit.ok()) {
-    MessageBox(QString::fromStdString(edit.status().message()));
+    ShowFailure(*this, edit.status());
     return -1;
   }
   if (!edit->accepted) return -1;
@@ -258,24 +302,34 @@
 void YoungStockDialog::OnActivate(int row, int col) {
   // Read-only cells and the header open no pick list.
   if (row < 1 || (grid_.GetCellState(row, col) & grid::state::kReadOnly) != 0) return;
+  // The other columns have no pick list, so the record is not read for them.
+  if (col != yc::kCode && col != yc::kJournal) return;
   const int i = row - 1;
   Result<YoungStockRecord> r = file_.Read(model_.position(i));
-  if (!r.ok()) return;
+  if (!r.ok()) {
+    // Without the record there is no current code or journal number to open the list on.
+    ShowRowFailure(*this, grid_, model_, i, r.status());
+    return;
+  }
   PickListDialog pick(files_, this);
+  // Only a DoModal result of 1 writes the picked code or journal; any other result leaves the
+  // record as it was and `stored` ok.
+  Status stored;
   if (col == yc::kCode) {
     std::string code = r->text();
     pick.PickCode(&code);
-    // Only a DoModal result of 1 writes the picked code or journal; any other result leaves the
-    // record as it was.
-    if (pick.DoModal() == 1) (void)model_.SetCode(i, code);
-  } else if (col == yc::kJournal) {
+    if (pick.DoModal() == 1) stored = model_.SetCode(i, code);
+  } else {
     int32_t journal = r->journal();
     pick.PickJournal(&journal);
-    if (pick.DoModal() == 1) (void)model_.SetJournal(i, journal);
+    if (pick.DoModal() == 1) stored = model_.SetJournal(i, journal);
+  }
+  // Either way the row ends up showing the stored record, not the choice.
+  if (stored.ok()) {
+    FillRow(i);
   } else {
-    return;
-  }
-  FillRow(i);
+    ShowRowFailure(*this, grid_, model_, i, stored);
+  }
   grid_.setFocus();
 }
 
@@ -358,7 +412,7 @@
 }
 
 void YoungStockTreatmentDialog::Fill() {
-  if (Status s = model_.Fill(); !s.ok()) MessageBox(QString::fromStdString(s.message()));
+  ShowFailure(*this, model_.Fill());
   grid_.SetRowCount(static_cast<int>(model_.rows().size()) + 1);
   for (int i = 0; i < static_cast<int>(model_.rows().size()); ++i) FillRow(i);
   grid_.InvalidateGrid();
@@ -415,7 +469,7 @@
       const std::string text = notify->iColumn == tc::kDone
                                    ? std::string(CheckOf(grid_, notify->iRow, tc::kDone) ? "1" : "0")
                                    : RegisterCellText(grid_, notify->iRow, notify->iColumn);
-      if (Status s = model_.Edit(i, notify->iColumn, text); !s.ok()) MessageBox(QString::fromStdString(s.message()));
+      ShowFailure(*this, model_.Edit(i, notify->iColumn, text));
       // The row is repainted even after an error, so it shows what the model last stored.
       FillRow(i);
       return 0;
